The burst test of the board view covers state reports on their own and together with clicks, a band, route lines, span labels, scrolling and hiding. It has no case in which the view changes as a whole while reports keep arriving: a new zoom, another group colour scheme or a resized window. Stale pixels are most likely there, because partial repaints meet a full one. Please cover these three, and check that a report still waiting for its frame shows up together with a zoom or colour change. The click after each burst should also land on a cell that is really in view.

The `During` enum lists what happens on the board while the engine's reports pour in, and it has seven values from `Nothing` to `Hidden`. Each has a row in the data function and a branch in the switch. Scrolling and hiding change which part of the board is shown, but no value changes the scale, the colour scheme or the size of the view. Those three actions affect every visible pixel at once, and the burst test leaves them out.

This gap matters because of how the canvas works. `BoardCanvas` keeps an image of the visible area and draws only the requested rectangles into it again, except when the scale, the pixel ratio or the size of the visible area changes. Then it draws the whole image anew. A mistake in moving between these two ways of drawing would leave old pixels on screen, and only a comparison after a mixture of both would expose it.

The burst test already has that comparison. `wrongBoardPixels` runs at the end of every round and again after the closing click, and apart from the smaller view for scrolling and the calls among the reports for route lines, each `during` value only decides what the operator does between slices. I therefore extend the enum, the rows and the switch instead of writing a second burst loop. The new cases get the same load and the same checks as the old ones.

For zooming I step through 0.5, 1.0, 1.5 and 2.0, picking the entry at `(slice + round) % 4`. With four slices and four zooms, an index by `slice` alone would end every round at 2.0. Adding `round` makes the rounds end at 2.0, 0.5, 1.0 and 1.5, so the comparison runs once at each zoom. Because only every other slice is painted, some zooms are replaced before they reach the screen, which is a useful situation in itself.

The colour case uses the same index over the four group colour menu items, triggered through the monitor's menu as an operator would do it. In the last slice of round 1 the index is `(3 + 1) % 4`, which is 0, so that round is compared in the mode without colour. The resizing case has three sizes and uses `(slice + round) % 3`. In that same slice the remainder is 1 and the factor is 0.75, so a board of 800 by 400 pixels gets a view of 600 by 300.

A case that silently does nothing would pass the pixel comparison just as well as a correct one. I want the zoom and colour cases to prove that they took effect. The zoom case compares the square of cell 101 with its pixels from before the first round, using the `scaledBy` helper with its allowance for rounding. The colour case checks that the board colour equals `kNoColourBoard` exactly when scheme 0 is chosen. For resizing I add no such check, since a window system may adjust the requested size, and the pixel comparison is valid for whatever size results.

The closing click needs attention too. Its comment promises a mark on a cell in view, but the present lines compute the label's rectangle and click it without making sure of that. In round 1 the cell is 203, and at a large zoom or in a half-sized view nothing guarantees that such a cell is on screen. The mark could then change pixels that the following comparison probably does not look at, if it looks only at the visible part.

I solve this by scrolling the label's centre into view with `ensureVisible` and then verifying that the canvas's visible region contains that point. This applies to every `during` value, since the comment makes its promise for all of them. The comparison at the end of the burst still runs before this scroll, so the position that the scrolling case leaves behind is still examined. The comparison after the click now examines the place where the mark appears.

The bursts settle before they compare, so they cannot tell whether a waiting report was shown with the operator's change or only in a later frame. That needs a test with the clock standing still. I add one that puts a report for channel 102 through the ring, confirms that nothing is painted yet, and then changes the zoom or the colour scheme without advancing the clock. The whole visible region has to be painted, and the state label has to carry the reported colour.

In that test I use zoom 0.5 and not an enlargement. A new zoom keeps the centre of the view in the centre, so at a larger zoom channel 102 near the left end could move out of view, and the test would need a scroll of its own that causes further paints. The first step reports state 4 and the second reports state 1, so the second colour check cannot pass on what the first step left behind, provided the two states have different colours.

Grabbing the canvas is a paint as well, so the recorder has to be off the canvas while the picture is taken. I also let outstanding paints finish before clearing the recorded region and installing the recorder again. Without this, the second step could count a late paint of the first as its own, or fail its check that the report is still waiting. The clock stands still throughout, so no frame comes due in between.

Two comments need care. The one on the starting size says that all of the board is in view except for scrolling, which will hold only at the start once zooming and resizing exist, so I say so. The one on the click changes to say that the cell is brought into view. Everything else the new cases rely on is already there: the ring, the manual clock, the paint recorder and the menu triggers.

@@ -95,7 +95,7 @@
 };
 
 // What goes on during a burst of the engine's state reports over the whole board.
-enum class During { Nothing, Clicks, Band, Routes, Labels, Scrolling, Hidden };
+enum class During { Nothing, Clicks, Band, Routes, Labels, Scrolling, Hidden, Zooming, Colours, Resizing };
 
 // Twelve spans of 31 channels on the whole monitor, fed through the ring as the link feeds it.
 struct BurstBoard {
@@ -226,6 +226,35 @@
         QTRY_VERIFY(!framed(102));
     }
 
+    // A new zoom or colour scheme repaints all there is to see, and with it what the stream had waiting.
+    void showsTheWaitingStreamWithAChangeOfTheWholeView() {
+        Fixture f;
+        f.send("t102,1,2,0");
+        QVERIFY(f.show({900, 300}));
+        QCoreApplication::processEvents();
+        BoardCanvas* canvas = f.view.canvas();
+        PaintRecorder rec;
+        const auto bringsAlong = [&](int state, const auto& change) {
+            rec.region = {};
+            canvas->installEventFilter(&rec);
+            QVERIFY(f.queue.store(QStringLiteral("t102,1,%1,0").arg(state)));
+            f.intake.tick();
+            QTest::qWait(30);
+            QVERIFY(rec.region.isEmpty());
+            // The clock stands still: no frame comes due, the change alone brings the paint.
+            change();
+            QTRY_VERIFY(canvas->visibleRegion().subtracted(rec.region).isEmpty());
+            canvas->removeEventFilter(&rec); // a grab paints too
+            const QImage shot = canvas->grab().toImage();
+            const QPoint label = f.pixels(102, &ChannelCell::stateRect).center();
+            QCOMPARE(shot.pixelColor(label), toQColor(stateColor(static_cast<std::int16_t>(state))));
+            QTest::qWait(30);
+        };
+        // Half the size keeps the whole board in view.
+        bringsAlong(4, [&] { canvas->setZoom(0.5); });
+        bringsAlong(1, [&] { f.ui.trigger(MenuItem::GroupColors0); });
+    }
+
     void scrollsWhenTheBoardOutgrowsTheView() {
         Fixture f;
         QVERIFY(f.show({400, 200}));
@@ -283,6 +312,9 @@
         QTest::newRow("span labels and their font") << During::Labels;
         QTest::newRow("scrolled") << During::Scrolling;
         QTest::newRow("hidden, then shown") << During::Hidden;
+        QTest::newRow("zoomed") << During::Zooming;
+        QTest::newRow("group colours changed") << During::Colours;
+        QTest::newRow("window resized") << During::Resizing;
     }
 
     void showsTheBoardAfterBursts() {
@@ -290,12 +322,14 @@
         BurstBoard b;
         BoardView view(b.board());
         BoardCanvas* canvas = view.canvas();
-        // All of the board in view, but for scrolling, which shows a corner of it.
+        // At the start all of the board is in view, but for scrolling, which shows a corner of it.
         const QSize whole = canvas->minimumSize();
         view.resize(during == During::Scrolling ? whole / 2 : whole);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         b.settle();
+        // The first cell's square at zoom 1, to tell that a zoom took effect.
+        const QRect unzoomed = canvas->toPixels(b.board().cell(101)->back);
         QString where;
         QVERIFY2(wrongBoardPixels(*canvas, &where) == 0, qPrintable(where));
 
@@ -341,6 +375,27 @@
                     if (slice == 1)
                         b.t.monitor.ui().trigger(round % 2 ? MenuItem::SizeF10 : MenuItem::SizeF8);
                     break;
+                case During::Zooming: {
+                    // The rounds end at 200, 50, 100 and 150 %.
+                    constexpr double kZooms[] = {0.5, 1.0, 1.5, 2.0};
+                    const double zoom = kZooms[(slice + round) % 4];
+                    canvas->setZoom(zoom);
+                    QVERIFY(scaledBy(canvas->toPixels(cellAt(101).back), unzoomed, zoom));
+                    break;
+                }
+                case During::Colours: {
+                    // Every scheme in each round, the second round ending without colour.
+                    constexpr MenuItem kSchemes[] = {MenuItem::GroupColors0, MenuItem::GroupColors1,
+                                                     MenuItem::GroupColors2, MenuItem::GroupColors3};
+                    const int scheme = (slice + round) % 4;
+                    b.t.monitor.ui().trigger(kSchemes[scheme]);
+                    QCOMPARE(b.board().boardColour() == BoardModel::kNoColourBoard, scheme == 0);
+                    break;
+                }
+                case During::Resizing:
+                    // Half, three quarters and all of the board's size in turn.
+                    view.resize(whole * (0.5 + 0.25 * ((slice + round) % 3)));
+                    break;
                 case During::Hidden:
                     if (slice == 0)
                         view.hide();
@@ -360,8 +415,11 @@
             }
             b.settle();
             QVERIFY2(wrongBoardPixels(*canvas, &where) == 0, qPrintable(where));
-            // And a click of its own once the burst is over, a mark on a cell in view.
+            // And a click of its own once the burst is over, a mark on a cell brought into view.
             const QRect label = cellAt(100 * (round + 1) + 2 * round + 1).stateRect;
+            const QPoint middle = at(canvas, label);
+            view.ensureVisible(middle.x(), middle.y());
+            QVERIFY(canvas->visibleRegion().contains(middle));
             QTest::mouseClick(canvas, Qt::LeftButton, {}, at(canvas, label));
             b.settle();
             QVERIFY2(wrongBoardPixels(*canvas, &where) == 0, qPrintable(where));
